The symbolic link tests check that another user's link in a shared folder is refused, but not where such a link must be followed: when the folder's owner made it, or when the folder is not both sticky and writable by everyone. A run that refused too many links would go unnoticed. Please cover those situations. Also cover a chain of several links that ends at a real file, a chain longer than the 40 links a run follows, and a link that must still be a link after its target is converted.

The shared folder test runs a conversion over two links, `planted` and `mineThere`, and checks three things: the message names `planted` with `kLinkNotFollowed`, `secret` keeps its GBK bytes, and `own` becomes Big5. That pins the refusal and one permitted case, root's own link. It leaves the rest of the rule open, namely when a link belonging to somebody else is still followed.

`LocateFile` documents that rule. A link in a sticky folder that anyone may write is followed only when it belongs to the current user or to the folder's owner, and links in other folders are not restricted this way. An implementation that refused every link with a foreign owner would give exactly the results the present test expects, because its followed link belongs to root. To tell the two apart, a test needs a link owned by nobody that has to be followed.

Three folders cover this. The first has mode 01777 and belongs to nobody, so the link's owner is the folder's owner. The second has mode 01755 and belongs to root: it is sticky, but others may not write to it. The third has mode 0777 and belongs to root: it is open to everyone, but not sticky. In each case the link belongs to `kNobody`, the run should report one converted file and an empty `leftAlone`, and `own` should hold `Big5(kTraditional)`. Each of the last two cases lacks one half of the sticky and writable condition, so a check that tested only one of the bits would fail in one of them.

I prefer a separate table-driven test to more paths in the existing run. `LeftAloneMessage` has fixed counts of one file converted and one left alone, so extra links in that run would mean generalising the helper, and a failure would be harder to place. With `SCOPED_TRACE`, a failure names the folder arrangement. The new test has to be skipped without root, because `lchown` to another user needs it. It sets the mode after changing the folder's owner, so the mode asked for is the one in force when the run starts.

The other gap is what happens to the link itself. `ReadFile(own)` shows that the target was converted, but it would also pass if the run had then put a regular file in the link's place. A small `IsLink` helper based on `Stat`, which uses `lstat`, closes that gap. For `mineThere` it must return true after the run, and the new tests make the same check on the links they list.

Chains need both sides of the limit. The table holding the swapped name and the loop has one `符号链接循环` case, `loop`, which never reaches a file at all. I add a chain of 41 links whose last link leads to `secret`. That chain does end, so only the limit of 40 can stop it, and the expected reason is the same text as for `loop`. Without such a case, a run that detected only true cycles would follow the 41 links and convert `secret`, and no case in the table would object.

On the permitted side, a chain of 30 links should lead to its target. I choose 30 and not exactly 40 because `LocateFile` counts all the links on a path, including any in the temporary folder's own path. A system whose temporary folder is reached through a link would make an exact 40 fail for reasons unrelated to the run. The 41 case does not have that problem, since extra links only take it further over the limit.

The permitted chain can also pin how a run treats two names for one file. Listing the start of the chain and then `target` should convert the file once and leave the second name alone with `kSameFileAsBefore`, which the run documents as the reason for a file listed again under another name. The existing `LeftAloneMessage` fits that result exactly: one file converted and one left alone. The test then checks that `target` holds `Big5(kTraditional)` and is still a regular file, while the listed name is still a link.

Both chains come from one helper, `LinkChain`, which makes each link point at the one made before it and returns the last one made, from which all the others are reached. It uses `EXPECT_EQ` on `symlink`, because a function that returns a string cannot use `ASSERT_EQ`. The opening comment and the comment above the loop test need a few more words to match the wider coverage. Everything the tests expect follows from the documented behaviour, so the conversion code itself needs no change.

@@ -1,5 +1,5 @@
-// Symbolic links met by the run: another user's link in a shared folder, a name that becomes a
-// link as it is opened, a loop.
+// Symbolic links met by the run: another user's link, in a shared folder and elsewhere, a name
+// that becomes a link as it is opened, a loop, chains of links within the limit and beyond it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
          reason;
 }
 
+bool IsLink(const std::string& path) {
+  return S_ISLNK(testing::Stat(path).st_mode);
+}
+
+// Makes so many links in dir, the first to target and each other to the one made before it;
+// the last one made, from which all are passed on the way to target.
+std::string LinkChain(const testing::TempDir& dir, int links, std::string target) {
+  for (int i = 0; i < links; ++i) {
+    const std::string link = dir / ("link" + std::to_string(i) + ".txt");
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    target = link;
+  }
+  return target;
+}
+
 // A root run over a shared upload folder: a link another user planted there to a file of
 // root's is not followed, and the file stays as it was; root's own link there still is.
 TEST(RunLinks, AnotherUsersLinkInASharedFolderLeavesItsTargetAlone) {
@@ -44,10 +59,41 @@
   EXPECT_EQ(CompletionMessage(report), LeftAloneMessage(planted, planted + kLinkNotFollowed));
   EXPECT_EQ(ReadFile(secret), Gbk(kSimplified));
   EXPECT_EQ(ReadFile(own), Big5(kTraditional));
+  EXPECT_TRUE(IsLink(mineThere));
+}
+
+// Another user's link is followed when the shared folder is that user's own, and in a folder
+// that is not both sticky and open to everyone.
+TEST(RunLinks, AnotherUsersLinkIsFollowedFromTheFoldersOwnerOrOutsideASharedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  } cases[] = {
+      {"made by the shared folder's owner", 01777, testing::kNobody},
+      {"sticky, but not open to everyone", 01755, 0},
+      {"open to everyone, but not sticky", 0777, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir mine, folder("/tmp");
+    const std::string own = mine / "own.txt", link = folder / "link.txt";
+    WriteFile(own, Gbk(kSimplified));
+    ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), testing::kNobody, testing::kNobody), 0);
+    ASSERT_EQ(::chown(folder.path().c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
+    const RunReport report = RunConversion({link}, ConversionMode::RbGB2Big5, {});
+    EXPECT_EQ(report.converted, 1u);
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_EQ(ReadFile(own), Big5(kTraditional));
+    EXPECT_TRUE(IsLink(link));
+  }
 }
 
 // A plain file when the run found it and a link when it opened it was swapped meanwhile; a
-// chain of links that never ends is a loop.
+// chain of links that never ends is a loop, and one of more than 40 links is taken for one.
 TEST(RunLinks, ANameThatTurnsIntoALinkIsReplacedAndALoopIsALoop) {
   testing::TempDir dir, elsewhere;
   const std::string secret = elsewhere / "secret.txt", victim = dir / "victim.txt",
@@ -60,6 +106,7 @@
   } cases[] = {
       {"swapped for a link", victim, kReplacedOrChanged},
       {"a loop", loop, "符号链接循环"},
+      {"more links than are followed", LinkChain(dir, 41, secret), "符号链接循环"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +126,19 @@
   }
 }
 
+// A chain of links leads to the file at its end: that file is rewritten, the link listed stays
+// a link, and the file's own name listed after it is the same file again.
+TEST(RunLinks, AChainOfLinksIsFollowedToItsFileAndStays) {
+  testing::TempDir dir, elsewhere;
+  const std::string target = elsewhere / "target.txt";
+  WriteFile(target, Gbk(kSimplified));
+  const std::string chain = LinkChain(dir, 30, target);
+  const RunReport report = RunConversion({chain, target}, ConversionMode::RbGB2Big5, {});
+  EXPECT_EQ(CompletionMessage(report), LeftAloneMessage(target, kSameFileAsBefore));
+  EXPECT_EQ(ReadFile(target), Big5(kTraditional));
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_TRUE(IsLink(chain));
+}
+
 }  // namespace
 }  // namespace orvela
